Every test of the plug-in window works on the one window that is opened on a fresh processor. Hosts close and reopen that window while the processor lives on, and nothing here checks what a later window shows. Cover reopening: the settings panel starts closed and loads the current quality, a required update covers the new window until it is withdrawn, an idle auto-close that happened with no window open is still announced, closing at the reset confirmation keeps the link, and a state report meant for the closed window leaves the new one alone.

The fixture ties the life of the window to the life of the processor. SetUp builds the processor, builds the editor on it straight away, and looks up the settings panel and the update overlay among the editor's children. TearDown destroys the editor and then the processor. A test therefore gets exactly one window, and that window is always constructed while the processor is still in its starting state.

A host does not work that way. The processor lives as long as the plug-in is loaded, and the editor comes and goes as the user opens and closes the window. By the time a second editor is built, the processor may carry a changed bitrate, a required update or a pending idle notice. The editor keeps members such as lastUpdateRequired and autoCloseNoticeHeld for itself, and they start at false in each new instance, so a new window has to work out its picture from the processor again. That is a path of its own and deserves checks.

The missing piece is small: the fixture needs a way to destroy the window alone and a way to build another one on the same processor. I split the window half out of SetUp into openWindow and put the destruction into closeWindow. SetUp and TearDown call these two, so the first window of a test and any later one are made and destroyed by the same code.

I could instead build a second editor as a local variable inside each new test. Each of those tests would then repeat the child lookup and its two null checks, and the fixture's panel and overlay pointers would still refer to the first editor. Keeping one current window in the fixture avoids both problems, and the existing tests go on using editor, panel and overlay as they do today.

The raw pointers need care. The panel and the overlay belong to the editor, so they dangle as soon as it is destroyed. closeWindow sets both to nullptr before it resets the editor, which means that a test that forgets to open a new window dereferences null instead of freed memory. openWindow assigns both again from the new editor.

The null checks need care as well. ASSERT_NE returns only from the function it stands in, so a failure inside openWindow does not by itself end the test that called it. GoogleTest skips the test body when SetUp has recorded a fatal failure, including one from a function that SetUp calls, so the first window is still guarded. The tests that open a later window wrap the call in ASSERT_NO_FATAL_FAILURE, which gives them the same protection.

The first case is the settings panel. The test opens the panel, closes the window with the panel still showing, and calls setEncoderBitrate (320000) while no window exists. The next window must start with its panel hidden and its main controls visible. After a click on the gear, the panel must cover the window and masterButton must be on. With the present fixture the bitrate can only change under a window that is already open, so this sequence has no counterpart.

The second case is the required update. With the window closed, the test sets updateRequired to true, updateMessage to "Please install 1.3.0." and latestVersion to "1.3.0". The new window then runs one tick. The overlay must be visible over the local bounds, the Start button must be hidden, the message label must read "Please install 1.3.0." and the version label must end with "required: v1.3.0". I check after a tick and not straight after construction, because whether the constructor already applies the state is a detail that the test should not fix.

The same test then withdraws the requirement while the window is closed again. The third window has never seen the requirement, so after its tick the overlay must be hidden and the main controls visible. This direction matters because it shows that the covered state does not carry over from one window to the next.

The third case is Reset Link. The link button only opens the confirmation, and Continue confirms it. If the user closes the window at that point, nothing has been confirmed, so studioId must equal the value read at the start. The test pumps the posted messages before it compares, so a reset that was wrongly queued would still be caught. The new window must show neither the panel nor the text "Link reset. Start Streaming to continue."

The fourth case is the idle auto-close, and it is probably the most common of these in practice, since a session left idle for two hours often has no window open. The present test sets autoClosedNotice to true only under an existing editor. The new one sets it between two windows, runs 90 ticks and delivers a Disconnected report. The label must read "Stopped after 2h idle - press Start". A WaitingForListeners report then replaces it with "Waiting for listeners", as it does in a window that was open all along.

The last case concerns a report in flight. The processor's listener calls post their work to the message thread with a SafePointer, so a report can outlive the window it was made for. The test sends WaitingForListeners to the first editor and replaces that editor before any message is pumped. After the pump, the new label must not read "Waiting for listeners". A Disconnected report sent to the new window must then give "Disconnected", which shows that this window does receive its own reports.

I leave out a check that needs more knowledge of the editor than I want to rely on: the exact status text of a new window before its first report. The in-flight test therefore only excludes the stale text and reads an exact one after a report of its own. No existing check changes.

A few comments have to follow the code. The fixture's description and the note in findChildOfType both say that SetUp catches a missing child, and that is now the job of openWindow. The summary at the top of the file also gains a sentence about reopened windows, so that a reader knows that this file covers them.

@@ -1,6 +1,7 @@
 // The settings panel and the update-required overlay inside the plug-in window: the gear opens the
 // refreshed panel, a required update covers the window, a confirmed reset shows its notice, and the
-// idle auto-close notice survives the Disconnected report that follows it.
+// idle auto-close notice survives the Disconnected report that follows it. A window opened later on
+// the same processor shows what the processor holds by then, and nothing left from the closed one.
 
 #include "SettingsTestSupport.h"
 #include "TestUtil.h"
@@ -15,8 +16,9 @@
 {
 // Builds a real processor and its editor, then checks the settings panel and the update-required
 // overlay that the editor holds as children. findChildOfType returns the first direct child of a
-// given class, so the fixture reaches both without the editor exposing them, and SetUp stops the
-// test if either is missing. Stores are cleared before the processor is made and again after both
+// given class, so the fixture reaches both without the editor exposing them, and openWindow stops
+// the test if either is missing. A test may close the window and open another on the same
+// processor. Stores are cleared before the processor is made and again after both
 // objects are destroyed. Tests drive the editor by clicks, timer ticks run by hand and pumps of
 // posted messages, and compare snapshot pixels and child bounds with the window's layout.
 template <typename T>
@@ -27,7 +29,7 @@
     for (auto* c : parent.getChildren())
         if (auto* typed = dynamic_cast<T*> (c))
             return typed;
-    // Null when no child has that type; SetUp's assertions turn this into a failure.
+    // Null when no child has that type; openWindow's assertions turn this into a failure.
     return nullptr;
 }
 
@@ -40,16 +42,30 @@
         // earlier test stored.
         clearStores();
         processor = std::make_unique<TorvelveyAudioProcessor>();
+        openWindow();
+    }
+    // Builds a window on the processor, as a host does when the user opens the plug-in. Call it
+    // while no window is open, from a test inside ASSERT_NO_FATAL_FAILURE.
+    void openWindow()
+    {
         editor = std::make_unique<TorvelveyAudioProcessorEditor> (*processor);
         panel = findChildOfType<SettingsPanel> (*editor);
         overlay = findChildOfType<UpdateRequiredComponent> (*editor);
         ASSERT_NE (panel, nullptr);
         ASSERT_NE (overlay, nullptr);
     }
+    // Destroys the window only; the processor lives on, as in a host.
+    void closeWindow()
+    {
+        // Both belong to the editor.
+        panel = nullptr;
+        overlay = nullptr;
+        editor.reset();
+    }
     void TearDown() override
     {
         // The editor goes first because it was constructed with a reference to the processor.
-        editor.reset();
+        closeWindow();
         processor.reset();
         // Cleared again so that what this test stored does not reach the next one.
         clearStores();
@@ -91,6 +107,23 @@
     EXPECT_FALSE (panel->isVisible());
 }
 
+TEST_F (EditorFixture, AReopenedWindowStartsWithThePanelClosedAndLoadsTheCurrentQuality)
+{
+    click (editor->getSettingsButton());
+    ASSERT_TRUE (panel->isVisible());
+    // The window goes while its panel is open, and the quality changes while there is no window.
+    closeWindow();
+    processor->setEncoderBitrate (320000);
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+
+    EXPECT_FALSE (panel->isVisible());
+    EXPECT_TRUE (editor->isMainUiVisible());
+    click (editor->getSettingsButton());
+    ASSERT_TRUE (panel->isVisible());
+    EXPECT_EQ (panel->getBounds(), editor->getLocalBounds());
+    EXPECT_TRUE (child<juce::TextButton> (*panel, "masterButton").getToggleState());
+}
+
 TEST_F (EditorFixture, ARequiredUpdateCoversTheWindowUntilItIsWithdrawn)
 {
     processor->updateAvailable = true;
@@ -126,6 +159,33 @@
     // Only updateRequired is cleared; updateAvailable stays true, yet the next tick must still
     // remove the overlay.
     processor->updateRequired = false;
+    editor->runTimerTick();
+    EXPECT_FALSE (overlay->isVisible());
+    EXPECT_TRUE (editor->isMainUiVisible());
+}
+
+TEST_F (EditorFixture, AWindowOpenedWhileAnUpdateIsRequiredIsCoveredToo)
+{
+    closeWindow();
+    processor->updateAvailable = true;
+    processor->updateRequired = true;
+    processor->updateMessage = "Please install 1.3.0.";
+    processor->latestVersion = "1.3.0";
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    // One tick is allowed: whether the constructor already covers the window is left open.
+    editor->runTimerTick();
+
+    ASSERT_TRUE (overlay->isVisible());
+    EXPECT_EQ (overlay->getBounds(), editor->getLocalBounds());
+    EXPECT_FALSE (editor->isMainUiVisible());
+    EXPECT_FALSE (editor->getStartStopButton().isVisible());
+    EXPECT_EQ (child<juce::Label> (*overlay, "messageLabel").getText(), "Please install 1.3.0.");
+    EXPECT_TRUE (child<juce::Label> (*overlay, "versionLabel").getText().endsWith ("required: v1.3.0"));
+
+    // Withdrawn while no window is open: the next one never saw the requirement.
+    closeWindow();
+    processor->updateRequired = false;
+    ASSERT_NO_FATAL_FAILURE (openWindow());
     editor->runTimerTick();
     EXPECT_FALSE (overlay->isVisible());
     EXPECT_TRUE (editor->isMainUiVisible());
@@ -149,6 +209,24 @@
     EXPECT_EQ (editor->getStatusLabel().getText(), "Link reset. Start Streaming to continue.");
 }
 
+TEST_F (EditorFixture, ClosingTheWindowAtTheResetConfirmationKeepsTheLink)
+{
+    const auto before = processor->studioId;
+    click (editor->getSettingsButton());
+    // Only the first of the two presses: the confirmation is open and unanswered.
+    click (child<juce::TextButton> (*panel, "resetLinkButton"));
+    EXPECT_TRUE (panel->isVisible());
+    closeWindow();
+    // A reset that was queued by mistake would run here.
+    ASSERT_TRUE (tvtest::pumpPostedMessages());
+    EXPECT_EQ (processor->studioId, before);
+
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    editor->runTimerTick();
+    EXPECT_FALSE (panel->isVisible());
+    EXPECT_NE (editor->getStatusLabel().getText(), "Link reset. Start Streaming to continue.");
+}
+
 TEST_F (EditorFixture, TheAutoCloseNoticeOutlivesTheDisconnectedReportThatFollowsIt)
 {
     const juce::String notice = "Stopped after 2h idle - press Start";
@@ -183,3 +261,34 @@
         EXPECT_EQ (editor->getStatusLabel().getText(), "Disconnected");
     }
 }
+
+TEST_F (EditorFixture, AnAutoCloseWithNoWindowOpenIsAnnouncedInTheNextWindow)
+{
+    closeWindow();
+    processor->autoClosedNotice = true;
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    for (int i = 0; i < 90; ++i) // three seconds of ticks
+        editor->runTimerTick();
+    editor->streamingStateChanged (WebRTCState::Disconnected);
+    ASSERT_TRUE (tvtest::pumpPostedMessages());
+    EXPECT_EQ (editor->getStatusLabel().getText(), "Stopped after 2h idle - press Start");
+
+    editor->streamingStateChanged (WebRTCState::WaitingForListeners);
+    ASSERT_TRUE (tvtest::pumpPostedMessages());
+    EXPECT_EQ (editor->getStatusLabel().getText(), "Waiting for listeners");
+}
+
+TEST_F (EditorFixture, AReportForAClosedWindowDoesNotReachTheNextOne)
+{
+    // The first window is gone before the message loop runs again.
+    editor->streamingStateChanged (WebRTCState::WaitingForListeners);
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    ASSERT_TRUE (tvtest::pumpPostedMessages());
+    EXPECT_NE (editor->getStatusLabel().getText(), "Waiting for listeners");
+
+    // Its own reports do arrive.
+    editor->streamingStateChanged (WebRTCState::Disconnected);
+    ASSERT_TRUE (tvtest::pumpPostedMessages());
+    EXPECT_EQ (editor->getStatusLabel().getText(), "Disconnected");
+}
